When flite, sox or ffmpeg goes wrong while test audio is being made, the failure is hard to act on. `run_tool` names only the program, not its arguments, and a tool killed by a signal shows just "no exit code". A tool that hangs stalls the test run, because `run_tool` sets no time limit. Its failure text should show the whole command, ready to paste into a shell, and say how the tool ended. A tool still holding its output open after five minutes should be killed and reported as such. `run_program`, `run_sidecar` and `describe` must behave as before.

`run_tool` calls `run_program(argv)` with default options and throws when the child has no exit code or a non-zero one. The message is `argv.front()`, then " failed: ", then `run.describe()`. That covers the program name, the exit code and both streams, but none of the arguments. The test support code and the tests call sox and ffmpeg for several different jobs, so the name alone does not say which call broke.

The second weakness is in how an abnormal end is reported. `ProgramRun` keeps `exited` and `code`, and the lines that fill it from `status` drop the signal. `describe` can therefore only print "no exit code", which reads the same for a crash, for a kill from outside and for a kill by the watchdog. `ExitStatus` already holds the signal and has its own `describe`, so the information exists and is thrown away one step too early.

The third weakness is the missing limit. The watchdog thread starts only when `options.time_limit` is set, and `run_tool` never sets it. If ffmpeg or sox stops making progress while its pipes are open, `collect_output` waits with it, and the test run stands still without saying which command is to blame. The machinery to prevent this is already in `run_program`; it only has to be used for tools, and its action has to be reported.

The obvious place for the extra facts would be new fields in `ProgramRun`. That struct is declared in the header, and tests read it, so I prefer to leave it alone. Only `run_tool` needs the details, and it lives in the same source file as `run_program`. A file-local struct, `EndedRun`, can carry the public `ProgramRun` together with one string that says how the run ended.

So the body of `run_program` becomes a file-local function, `run_to_end`, which returns an `EndedRun`. `run_program` then returns just the `run` part of it, and `run_tool` uses both parts. Appending a note to `run.err` instead would be shorter, but tests search that text for what the sidecar wrote, and support code should not mix its own words into it.

The ending has three cases. A normal exit gives "exit " and the code, the same words as today. A child that the watchdog killed gives "killed at its time limit of 300 s", with the number taken from the options. Anything else takes the text of `ExitStatus::describe`, which has the form "signal: 9 (SIGKILL)".

The watchdog has to tell the main thread that it acted, so it sets a new flag, `overran`, while it holds the mutex and before it sends the signal. The main thread reads the flag only after `join`, so there is no data race. The flag alone is not proof of the cause, though. A tool can finish by itself just as the limit passes, and the signal then reaches a child that has already ended but is not yet reaped. For that reason a normal exit is checked first, and the limit is blamed only when the signal in the status is `SIGKILL`. A tool that exits with code 0 at that moment still counts as a success.

Five minutes is deliberately generous. The tools here make short test audio and small clips, for instance the half-second tone that the health test asks sox for, so a healthy call should probably need only a small part of that time even on a loaded machine. The value is a named constant, `kToolLimit`, beside the audio constants. I do not give `run_sidecar` a default limit, because recognition can legitimately be slow and its callers already choose a limit where they want one.

The limit has a boundary that I accept. `finished` is set as soon as `collect_output` returns, so a child that closes both streams and then keeps running is not killed, and `wait` blocks for it. That is how `time_limit` works today for every caller. A hung audio tool normally keeps its standard output and error open, so the useful case is covered, and changing what the limit means for the sidecar tests would be a separate matter.

The command is most useful if it can be pasted into a shell, which means quoting. `command_line` leaves an argument bare when it is non-empty and consists of letters, digits and a few harmless marks. Any other argument goes into single quotes, and a single quote inside it is written as `'\''`. An empty argument becomes `''`, so it is not lost. As an example, the arguments flite, -t, It's warm, -o and /tmp/a b.wav give `flite -t 'It'\''s warm' -o '/tmp/a b.wav'`.

Take sox called with -n and out.wav, leaving with code 2 and writing "bad option" to standard error. Today the text starts with "sox failed: exit 2" and goes straight on to the stdout section, so the reader never learns about -n or out.wav. With the new code the first line is the same, then comes a "--- command ---" section holding `sox -n out.wav`, and the two stream sections follow as before. If ffmpeg dies of signal 11 instead, today's first line is "ffmpeg failed: no exit code", and the new one is probably "ffmpeg failed: signal: 11 (SIGSEGV)".

Both `describe` and the new failure text need the same stream sections, so I put that layout into one small helper, `report`, which takes the opening text and the run. `describe` passes it "exit N" or "no exit code" exactly as it builds them now, so what failed assertions print does not change. Its definition has to stand outside the unnamed namespace because it is a member of `ProgramRun`, which is why it comes after `run_to_end`.

The error for a tool that cannot be started is still thrown with the text it has now, since that check moves along with the rest of the function body. The opening comment also needs care: it says that `run_sidecar` and `run_tool` are built on `run_program`, which is no longer true of `run_tool`. `<chrono>` is included directly, because the source now names `std::chrono::seconds` itself.

A test of this could call `run_tool` with `sh -c 'exit 3'` and check that the exception text contains "exit 3" and the quoted argument, then use `sh -c 'kill -SEGV $$'` to see the signal reported instead of "no exit code". The limit wording would take five minutes to reach through `run_tool`, so I would not test it on every run. What should also be pinned is that `run_program` with a one-second limit on `sleep 30` still returns with `exited` false and that `describe` still starts with "no exit code".

@@ -1,7 +1,9 @@
 /*
- * Runs child programs and builds the speech clip that the sidecar tests listen to. `run_program`
+ * Runs child programs and builds the speech clip that the sidecar tests listen to. `run_to_end`
  * starts a child, reads its two output streams, can kill it once a time limit passes, and then
- * reaps it; `run_sidecar` and `run_tool` are built on top of it. `make_speech_clip` drives flite,
+ * reaps it; `run_program` and `run_tool` are built on top of it, and `run_sidecar` on
+ * `run_program`. `run_tool` always sets a time limit, and its failures show the command and how it
+ * ended. `make_speech_clip` drives flite,
  * sox and ffmpeg through `run_tool`, counting samples so that it knows where each sentence's
  * speech lies. `words_of`, `heard_words` and `aligned_share` then compare the words that were
  * spoken with the words the sidecar heard.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -31,6 +34,8 @@
 constexpr std::uint64_t kRate = 16000;
 // At 16 kHz, 16000 samples make one second of silence.
 constexpr std::uint64_t kGapSamples = kRate;  // one second
+// Far longer than any tool needs for the short audio made here, so only a tool that hangs meets it.
+constexpr std::chrono::seconds kToolLimit{300};
 
 std::uint64_t samples_of(const std::filesystem::path& wav) {
   // `soxi -s` prints the sample count; `stoull` reads the leading digits and ignores the trailing
@@ -38,17 +43,48 @@
   return std::stoull(run_tool({"soxi", "-s", wav.string()}));
 }
 
-}  // namespace
-
-std::string ProgramRun::describe() const {
+// The command as one line that can be pasted into a shell. For example, [flite, -t, It's warm]
+// gives: flite -t 'It'\''s warm'
+std::string command_line(const std::vector<std::string>& argv) {
+  const std::string plain_marks = "-_./:=,+%";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [&](const char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || plain_marks.find(c) != std::string::npos;
+    });
+    if (plain) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// `opening` followed by both output streams of the run.
+std::string report(const std::string& opening, const ProgramRun& run) {
   std::ostringstream text;
-  text << (exited ? "exit " + std::to_string(code) : std::string("no exit code")) << "\n--- stdout ---\n"
-       << out << "\n--- stderr ---\n"
-       << err;
+  text << opening << "\n--- stdout ---\n" << run.out << "\n--- stderr ---\n" << run.err;
   return text.str();
 }
 
-ProgramRun run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+// A run with the words for how it ended, which `ProgramRun` cannot tell when there is no exit code.
+struct EndedRun {
+  ProgramRun run;
+  std::string ending;
+};
+
+EndedRun run_to_end(const std::vector<std::string>& argv, const RunOptions& options) {
   SpawnOptions spawn;
   spawn.argv = argv;
   spawn.cwd = options.cwd;
@@ -58,6 +94,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool finished = false;
+  bool overran = false;  // the watchdog sent its signal; read only after the watchdog is joined
   std::thread watchdog;
   if (options.time_limit) {
     // The pid is copied when the thread starts. If `finished` is still false when the limit
@@ -66,7 +103,10 @@
     watchdog = std::thread([&, pid = child->pid()] {
       std::unique_lock lock(mutex);
       // Not reaped before `finished` is set, so the id is still this child's.
-      if (!changed.wait_for(lock, *options.time_limit, [&] { return finished; })) ::kill(pid, SIGKILL);
+      if (!changed.wait_for(lock, *options.time_limit, [&] { return finished; })) {
+        overran = true;
+        ::kill(pid, SIGKILL);
+      }
     });
   }
   CollectedOutput output = collect_output(child->release_stdout(), child->release_stderr());
@@ -82,12 +122,31 @@
   if (watchdog.joinable()) watchdog.join();
   auto status = child->wait();
   if (!status) throw std::runtime_error("cannot wait for " + argv.front() + ": " + status.error());
-  ProgramRun run;
-  run.exited = status->exited;
-  run.code = status->code;
-  run.out = std::move(output.stdout_text);
-  run.err = std::move(output.stderr_text);
-  return run;
+  EndedRun ended;
+  ended.run.exited = status->exited;
+  ended.run.code = status->code;
+  ended.run.out = std::move(output.stdout_text);
+  ended.run.err = std::move(output.stderr_text);
+  // The child may have ended by itself just as the limit passed, so its status is asked first and
+  // the limit is blamed only for the signal that the watchdog sends.
+  if (status->exited) {
+    ended.ending = "exit " + std::to_string(status->code);
+  } else if (overran && status->signal == SIGKILL) {
+    ended.ending = "killed at its time limit of " + std::to_string(options.time_limit->count()) + " s";
+  } else {
+    ended.ending = status->describe();
+  }
+  return ended;
+}
+
+}  // namespace
+
+std::string ProgramRun::describe() const {
+  return report(exited ? "exit " + std::to_string(code) : std::string("no exit code"), *this);
+}
+
+ProgramRun run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+  return run_to_end(argv, options).run;
 }
 
 ProgramRun run_sidecar(const std::vector<std::string>& args, const RunOptions& options) {
@@ -97,11 +156,16 @@
 }
 
 std::string run_tool(const std::vector<std::string>& argv) {
-  ProgramRun run = run_program(argv);
-  // Any failure throws with the full description of the run, so a missing or broken tool stops the
-  // test with its own output.
-  if (!run.exited || run.code != 0) throw std::runtime_error(argv.front() + " failed: " + run.describe());
-  return run.out;
+  RunOptions options;
+  options.time_limit = kToolLimit;
+  const EndedRun ended = run_to_end(argv, options);
+  // Any failure throws with the ending, the command and the tool's own output, so a broken or
+  // hanging tool stops the test with what is needed to run it again by hand.
+  if (!ended.run.exited || ended.run.code != 0) {
+    const std::string opening = ended.ending + "\n--- command ---\n" + command_line(argv);
+    throw std::runtime_error(argv.front() + " failed: " + report(opening, ended.run));
+  }
+  return ended.run.out;
 }
 
 SpeechClip make_speech_clip(const std::filesystem::path& dir) {
